The text-fit tests check the "labels do not fit" report only as it is worked out before printing, by fitting a whole label list. The overload of `quSheet_drawLabels` that takes a job's labels by index can also add the labels it cuts to a report, and these tests never exercise that. Please cover it. Drawing a list should yield the same message and count as fitting it beforehand, a second page should add to the report of the first, and a label that is not at hand should not be counted. Otherwise the warning before a print and the result of the print could disagree unnoticed.

The table in `ReportCountsCutLabelsAndNamesTheFirstFew` builds a list for each row, runs `quSheet_fitReport` on it and compares `report.message()` with the expected text. `DrawingAPageCountsItsCutLabels` covers the drawing side, but it passes the list itself and looks only at the returned count and the painted texts. `quSheet_drawLabels` has a second overload, which asks a function for each label by its index and takes an optional `quFitReport*` to which it adds the labels drawn cut. Neither test calls that overload.

This matters because the two routes are meant to tell the user the same thing. The fit report is worked out before anything is printed, while the report filled during drawing describes what actually went onto the page. If the report filled during drawing lost a duplicate name, miscounted or started again on each page, the checks in these two tests would still pass. The header documents both behaviours, so I can write the expectations from its contract without changing the program.

The cheapest strong check is to reuse the rows of the existing table. Each row already has its labels and its expected message, so drawing the same `list` on page 0 and expecting the same `c.message` needs no new data. Take the row with "CUT a", "CUT a" and "CUT b". Today only `quSheet_fitReport` has to give "3 labels do not fit: CUT a; CUT b". With the additional check, drawing must also return 3, which is `report.cutLabels`, and its own report must give the identical message. For the row where everything fits, drawing must return 0 and leave the message empty.

Drawing needs a painter, and the only suitable one is a struct local to `DrawingAPageCountsItsCutLabels`. Copying it into two more tests would mean three identical sets of empty overrides. I prefer to move it to file scope as `TextsPainter`, next to the other plain-number helpers, where `HalfWidth` is available for its measuring. The existing page test then declares one and keeps its assertions as they are: the count of 2, the five texts, and the cut text that ends with `quFitEllipsis`.

The table rows hold at most five labels, so they cannot show what happens across pages. For that I want a job that spills onto a second sheet. The 5167 stock has 4 by 20 cells, so 83 labels put indexes 0 to 79 on the first page and 80 to 82 on the second. I assert the cell count of 80 first, because the chosen indexes depend on it, and a changed stock should fail with a clear reason.

Labels 0, 79, 80 and 81 get a second line of 200 characters, which is far too wide. After page 0 the call must return 2 and the report must say "2 labels do not fit: label 0; label 79". Page 1 is then drawn into the same report. It must return 1, its own count and not the running total, while the message grows to "3 labels do not fit: label 0; label 79; label 80". Placing cut labels on both sides of the page break also catches an index that is off by one there.

Label 81 covers the missing case. The lookup returns null for it although the list holds a version that would be cut, so a count taken from anything other than the lookup would give 2 on the second page. The header says a null result means that no label is at hand, and that a missing label leaves its cell empty. Label 82 follows it and fits, so it must add nothing to the report.

I keep the new test to three cut labels with distinct names. That is exactly the number of names a report lists, so the message has no trailing "..." to blur what is being tested. The table already has a row with more names than that, and the drawing check there covers the shortened form. The lookup passes on `list.get(i)`, which returns null for an index outside the list, so it is safe for any index.

@@ -50,6 +50,18 @@
 {
     return wxString(c, n);
 }
+
+// Draws nowhere, measuring with plain numbers: keeps the texts it is given.
+struct TextsPainter : quLabelPainter
+{
+    HalfWidth half;
+    std::vector<quFittedText> texts;
+    quTextExtent measure(const wxString& text, double points) override { return half.measure(text, points); }
+    void outline(const quRect&) override {}
+    void line(const quPoint&, const quPoint&) override {}
+    void text(const quFittedText& text) override { texts.push_back(text); }
+    void fill(const std::vector<quBox>&) override {}
+};
 
 // What a fitted text must be.
 struct Expect
@@ -322,6 +334,13 @@
         HalfWidth measure;
         const quFitReport report = quSheet_fitReport(list, layout, 3, quDATE_NE, measure);
         EXPECT_EQ(report.message(), c.message);
+        // Drawing the same labels reports the same.
+        TextsPainter painter;
+        quFitReport drawn;
+        const auto labelAt = [&list](int i) { return list.get(i); };
+        EXPECT_EQ(quSheet_drawLabels(painter, layout, labelAt, list.size(), {0, 0, 0, 3, quDATE_NE}, &drawn),
+                  report.cutLabels);
+        EXPECT_EQ(drawn.message(), c.message);
     }
     // Long names are shortened; a label without a first line is known by its
     // first text.
@@ -352,21 +371,38 @@
         label.setLine0Left(i % 2 ? repeat('w', 100) : wxString("short"));
         list.append(label);
     }
-    struct Painter : quLabelPainter
-    {
-        HalfWidth half;
-        std::vector<quFittedText> texts;
-        quTextExtent measure(const wxString& text, double points) override { return half.measure(text, points); }
-        void outline(const quRect&) override {}
-        void line(const quPoint&, const quPoint&) override {}
-        void text(const quFittedText& text) override { texts.push_back(text); }
-        void fill(const std::vector<quBox>&) override {}
-    } painter;
+    TextsPainter painter;
     EXPECT_EQ(quSheet_drawLabels(painter, layout, list, {0, 0, 0, 3, quDATE_NE}), 2);
     ASSERT_EQ(painter.texts.size(), 5u);
     EXPECT_EQ(painter.texts[0].text, "short");
     EXPECT_TRUE(painter.texts[1].cut);
     EXPECT_TRUE(painter.texts[1].text.EndsWith(quFitEllipsis));
+}
+
+TEST(TextFit, PagesDrawnIntoOneReportAddTheirCutLabels)
+{
+    quPaperValues paper;
+    paper.use5167();
+    const quSheetLayout layout(paper);
+    ASSERT_EQ(layout.cells(), 80);
+    // Labels 0 and 79 are cut on the first page, 80 on the second; 81 would
+    // be cut too, but is not at hand when its page is drawn.
+    quPrintM list;
+    for (int i = 0; i < 83; ++i)
+    {
+        quPrint label;
+        label.setLine0Left(wxString("label ") << i);
+        if (i == 0 || (i >= 79 && i <= 81))
+            label.setLine1Left(repeat('w', 200));
+        list.append(label);
+    }
+    const auto labelAt = [&list](int i) { return i == 81 ? nullptr : list.get(i); };
+    TextsPainter painter;
+    quFitReport report;
+    EXPECT_EQ(quSheet_drawLabels(painter, layout, labelAt, list.size(), {0, 0, 0, 3, quDATE_NE}, &report), 2);
+    EXPECT_EQ(report.message(), "2 labels do not fit: label 0; label 79");
+    EXPECT_EQ(quSheet_drawLabels(painter, layout, labelAt, list.size(), {1, 0, 0, 3, quDATE_NE}, &report), 1);
+    EXPECT_EQ(report.message(), "3 labels do not fit: label 0; label 79; label 80");
 }
 
 namespace
